In DeviceEchoZor::process(), the rules for where a unit may be connected are hard to read. Each family's side check sits inside its own switch case, next to its report call, and a wrong side is signalled by a break to code below the switch. Rewrite the decision so that the families that may be connected, the side each belongs on and the report each gets can be read together, with one point where a fitting unit is reported. Reports, LED codes, return values and diagnostic texts must stay exactly as they are, because discovery depends on them.

Once the family byte has passed, process() switches on uid.family(). Each case does two jobs: it tests whether the unit may sit on this port, and it makes the matching call on DeviceReports. SWITCH tests both ends of the link and calls zorReported. USER_STATION tests isKivSidePort and calls kivReported. SERVER_POD tests isCipSidePort and calls cipReported. The default case refuses the unit as unknown.

The trouble lies in how the outcomes leave the switch. A fitting unit returns 1 from inside its case, in three separate places. Two kinds of refusal also return from inside the switch, while the wrong-side refusal is reached by a break and stands below the closing brace. The code even needs a comment to explain that break. To learn where a station or a pod belongs, I have to read a negated condition and then follow the jump, and a new family would mean repeating the same pattern by hand.

What varies between the families is really small: the family code, the predicate for its side and the member function that takes the report. These three values are data, so I want to hold them in one table near the top of the file, with one row per family that may be connected. The table then answers the question the switch answers today, and process() becomes a sequence of checks that applies to any row.

DynamicDB and DeviceReports make this easy. isKivSidePort and isCipSidePort are both const members that take an int and return bool, and the three report functions all take the local port, the remote port and the Uid. Pointers to members therefore fit without adapters. The report functions are virtual, and a call through a pointer to a virtual member still dispatches to the installed object, so the discovery layer or a test double receives the same call as before.

I considered a helper that returns a verdict, followed by a second switch in process() that turns the verdict into a diagnostic and a wink. That would separate the decision from the action, but it would replace one switch with two and still need a third place to choose the report function. Simply inverting the conditions inside the present cases would remove the break, but it would duplicate the wrong-side diagnostic for stations and pods. The table avoids both drawbacks and leaves the wrong-side diagnostic where it is.

The switch family does not fit a plain side predicate, because its rule concerns both ends of the link and has its own LED code, SERVER_SIDE_TO_SERVER_SIDE. I give its row a null predicate, meaning that either side is proper, and keep the two-ended test as an explicit check in process(). Forcing it into the table would need an extra column that only one row uses. Since a null predicate counts as a fit, a switch can never reach the wrong-side refusal, and I want a short comment there to say so.

Take a unit with 32 station ports and server ports from 129. A user station answering on port 5 passes isKivSidePort today, so kivReported gets port 5 and the result is 1. With the table, its row supplies the same predicate and the same function, so the outcome is identical. If that station answers on port 130, the present code breaks out, writes the wrong-side diagnostic with port 0x82, winks REFUSED_DEVICE and returns 0. With the table, isKivSidePort is false for 130, so control falls to those same lines.

For a switch with local port 130 and remote port 131, both isCipSidePort tests hold, provided both ports lie within the server range. The present code refuses it with SERVER_SIDE_TO_SERVER_SIDE and names ports 0x83 and 0x82 in the diagnostic. The explicit check gives the same text and code. With remote port 5 instead, that check fails, the null predicate lets the unit through, and zorReported is called, as it is today.

A family without a row is refused as unknown, with the current text and REFUSED_DEVICE. That includes SERVER_POD_ALT, which falls into the default case today. I leave it out of the table deliberately, because accepting that form would be a change of behaviour and not a rewrite. One internal difference remains: the lookup comes before DynamicDB::instance(), so an unknown family is refused without fetching the database. The outcome of the refusal does not depend on the database, so I think this order is the more natural one.

Tests should pin the results and not the table. For each of the three families, one accepted port should produce exactly one report with the right ports and Uid. A station on a server port and a pod on a station port should each give REFUSED_DEVICE and no report. Switches need all the combinations of sides, with only server side to server side refused. An unknown family code with a valid family byte should also be refused. The comment at the top of the file describes how process() decides, so it has to mention the table too.

@@ -1,7 +1,8 @@
 /*
  * Carries a unit's Uid and port across a link and, on receipt, decides whether that unit may be
- * connected where it is. process() checks the family byte, then the kind of unit against the side
- * its port lies on; a unit that fits is handed to DeviceReports, and one that does not goes
+ * connected where it is. process() checks the family byte, then looks the family up in
+ * kFamilyRules, which gives the side its port must lie on and the DeviceReports function that
+ * takes the unit; a unit that fits is handed to that function, and one that does not goes
  * through refuse(). On receipt port() is the local end of the link and remotePort() the sender's.
  */
 #include "matrixapp/packets/devicelink/DeviceEcho.h"
@@ -9,6 +10,32 @@
 #include "matrixapp/base/Debug.h"
 #include "matrixapp/db/DynamicDB.h"
 #include "matrixapp/packets/devicelink/DeviceReports.h"
+
+namespace {
+
+// Where a unit of one family may be connected and which report it gets.
+struct FamilyRule {
+  DeviceFamily family;
+  // Whether a local port lies on the family's side; null when either side is proper.
+  bool (DynamicDB::*isProperPort)(int) const;
+  void (DeviceReports::*report)(PortNumber, PortNumber, const Uid&);
+};
+
+// The families that may be connected; a unit of any other family is refused as unknown.
+constexpr FamilyRule kFamilyRules[] = {
+    {DeviceFamily::SWITCH, nullptr, &DeviceReports::zorReported},
+    {DeviceFamily::USER_STATION, &DynamicDB::isKivSidePort, &DeviceReports::kivReported},
+    {DeviceFamily::SERVER_POD, &DynamicDB::isCipSidePort, &DeviceReports::cipReported},
+};
+
+// The rule of `family`, null when it has none.
+const FamilyRule* findFamilyRule(DeviceFamily family) {
+  for (const FamilyRule& rule : kFamilyRules)
+    if (rule.family == family) return &rule;
+  return nullptr;
+}
+
+}  // namespace
 
 // One port serves twice: it is written into the packet for the receiver and is also set as the
 // packet's own port.
@@ -48,35 +75,25 @@
                              << " Connected on port 0x" << std::hex << from;
     return refuse(DeviceReports::REFUSED_DEVICE);
   }
+  const FamilyRule* rule = findFamilyRule(uid.family());
+  if (rule == nullptr) {
+    DIAG_IF(CRITICAL_ERRORS) << "DeviceEchoZor::process() Unknown Device with UID " << uid
+                             << " Connected on port 0x" << std::hex << from;
+    return refuse(DeviceReports::REFUSED_DEVICE);
+  }
   DynamicDB& db = DynamicDB::instance();
   const auto remote = static_cast<PortNumber>(remotePort());
-  DeviceReports& reports = DeviceReports::instance();
-  switch (uid.family()) {
-    case DeviceFamily::SWITCH:
-      // Two switches are refused only when both ends are on the cip side; one such end is
-      // accepted.
-      if (db.isCipSidePort(from) && db.isCipSidePort(remote)) {
-        DIAG_IF(CRITICAL_ERRORS) << "DeviceEchoZor::process() - Error CipSide port 0x" << std::hex
-                                 << remote << " Connected to Cipside port 0x" << from;
-        return refuse(DeviceReports::SERVER_SIDE_TO_SERVER_SIDE);
-      }
-      reports.zorReported(from, remote, uid);
-      return 1;
-    case DeviceFamily::USER_STATION:
-      // The break leads to the wrong-side refusal below the switch; a unit on its proper side
-      // returns before it.
-      if (!db.isKivSidePort(from)) break;
-      reports.kivReported(from, remote, uid);
-      return 1;
-    case DeviceFamily::SERVER_POD:
-      if (!db.isCipSidePort(from)) break;
-      reports.cipReported(from, remote, uid);
-      return 1;
-    default:
-      DIAG_IF(CRITICAL_ERRORS) << "DeviceEchoZor::process() Unknown Device with UID " << uid
-                               << " Connected on port 0x" << std::hex << from;
-      return refuse(DeviceReports::REFUSED_DEVICE);
+  // Two switches are refused only when both ends are on the cip side; one such end is accepted.
+  if (rule->family == DeviceFamily::SWITCH && db.isCipSidePort(from) && db.isCipSidePort(remote)) {
+    DIAG_IF(CRITICAL_ERRORS) << "DeviceEchoZor::process() - Error CipSide port 0x" << std::hex
+                             << remote << " Connected to Cipside port 0x" << from;
+    return refuse(DeviceReports::SERVER_SIDE_TO_SERVER_SIDE);
   }
+  if (rule->isProperPort == nullptr || (db.*rule->isProperPort)(from)) {
+    (DeviceReports::instance().*rule->report)(from, remote, uid);
+    return 1;
+  }
+  // A switch never gets here: its rule names no side.
   DIAG_IF(CRITICAL_ERRORS) << "DeviceEchoZor::process() - Device with UID " << uid
                            << " on the wrong side, Connected on port 0x" << std::hex << from;
   return refuse(DeviceReports::REFUSED_DEVICE);
